In the demo's idle watch, turning the mouse wheel does not count as input. Someone who only scrolls, with the pointer still and nothing pressed, can have the demo restart under their hands. Scrolling in any direction should restart the idle count, as moving the mouse does.

Update compares the time since the last input with a limit and calls ResetDemo once that limit is passed. What counts as input is decided by one expression: Input::anyKey(), a pointer that has moved since the reference position, or Input::GetMouseButton(0). The wheel appears in none of these. It is neither a key nor a held button, and turning it leaves the pointer where it is, so a visitor who only scrolls looks the same as an empty chair.

The input interface already offers Input::mouseScrollDelta(), which reports the wheel for the current frame, so the wheel can become one more term of that expression. I prefer this to a separate branch that sets the time itself, because the wheel then takes the same path as a key or a pointer move. I put the test in a small file-local function, which keeps the expression readable and needs no new member. It checks both x and y, since a tilting wheel or a trackpad can scroll sideways. It compares with zero exactly: the squared-distance threshold exists because rounding noise appears when two positions are subtracted, whereas the scroll delta is read directly and should be zero when nothing turns.

Suppose the limit is 12 seconds, the last key press is at 100 s, and the wheel turns by (0, 1) at 110 s with the pointer still. At present input is false at 110 s, so by 112.5 s the idle time is 12.5 s and the demo restarts. With the wheel included, input is true at 110 s, the idle time at 112.5 s is 2.5 s, and the restart comes only after 122 s if nothing else happens. With a delta of (0, 0) the new term is false, and the expression gives the same result as today.

A test should pin down a vertical turn and a sideways turn, each with a still pointer and no button held, and check that the restart is put off by a full limit. It should also check that the demo still restarts once the wheel has been at rest for longer than the limit. The description at the top of the file should say what counts as input, because the wheel is easy to overlook there.

@@ -3,6 +3,7 @@
  * then compares the time since the last input with the limit and calls ResetDemo once. After that
  * isFadingToIntro keeps it quiet until the active scene changes again. ResetDemo picks the way to
  * restart from the active scene's name.
+ * Input is a held key or mouse button, a move of the mouse or a turn of its wheel.
  */
 #include "scripting/scenes/DemoResetScript.h"
 
@@ -24,6 +25,17 @@
 #include <algorithm>
 
 HUSH_REGISTER_COMPONENT(DemoResetScript);
+
+namespace {
+// The wheel turned in this frame. It moves no pointer and holds no button, so it has to be asked
+// for on its own. Both axes count: a tilting wheel or a trackpad also scrolls sideways.
+bool WheelTurned()
+{
+    const Vector2 scroll = Input::mouseScrollDelta();
+    // The delta is read directly, not computed from two positions, so at rest it is exactly zero.
+    return scroll.x != 0.0f || scroll.y != 0.0f;
+}
+} // namespace
 
 void DemoResetScript::Describe(FieldTable<DemoResetScript>& t)
 {
@@ -73,7 +85,8 @@
     // This compares the squared distance, so 1e-10 stands for a move of 0.00001: rounding noise is
     // ignored, while one pixel counts as input.
     const bool still = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z < 1e-10f;
-    const bool input = Input::anyKey() || !still || Input::GetMouseButton(0);
+    // Someone who only scrolls is still there, though the pointer rests and nothing is pressed.
+    const bool input = Input::anyKey() || !still || Input::GetMouseButton(0) || WheelTurned();
     if (input) {
         // The reference position moves only when input is seen, so a very slow drift adds up until
         // it counts.
